When a prosody database is refused, the message often does not say where the fault is. A non-finite value is reported without its table or row, a unit with a bad phone or row index does not say which field is wrong, and a bad phone name comes without its position in the inventory. A failed file write gives only the path. Please make these messages specific enough to find the fault at once, including the system's reason for a write failure where there is one. Which databases are accepted must not change, and the present wording should remain at the start of each message.

The checks here already refuse the right databases, but several of them discard what they know when they refuse. At the point of failure the code holds the index, the field and the value, yet the message often carries little of that. The person who reads it is building a voice from tables that can have thousands of rows, so the missing detail has to be recovered by hand.

The finite-number check is the clearest case. `finite_all` returns a bare bool, and its three calls, for the slope codebook, the F0 codebook and the contours, are joined in one condition with one message. By the time that message is built, both the table and the position are lost. The loop inside `finite_all` does have the position, so the message is best built there.

I therefore replace the helper with `check_finite`, which takes the row count, the column count, a table name and the error pointer. It reports the first bad value by row, and by point when a row has more than one column. Suppose the third value of contour row 812 is NaN. Today the message is "a codebook or contour value is not a finite number". With the new helper the same text continues with ": contour table row 812, point 2 is nan". Rows and points count from 0, like the indices in the data structures. The value itself is written as nan, inf or -inf, because the two kinds usually point to different mistakes upstream: NaN probably comes from an undefined operation, and infinity from a logarithm of zero or an overflow.

An alternative is to leave `finite_all` alone and give each table its own condition and its own message. That would name the table but not the row, and the row is the part that costs time to find. Returning an index from the helper would also work, but then each of the three calls would have to turn that index into text, so building the message once inside the helper is shorter.

The unit loop has a similar gap. The context check reports the unit and the bad index, but not which of the five context entries holds it. A unit with `next2` equal to 40 in an inventory of 40 phones gives "unit 7 names phone 40 of 40" today, and the reader has to inspect all five fields. I walk the `context` array by index beside an array of field names, so the message ends with "in its next2 field". The names are the member names of `ProsodyUnit`, which is what someone debugging the builder will search for.

The row check is vaguer still, because one condition covers `slope_row`, `f0_row` and `contour_row`, and the message gives neither the field nor the number. For unit 4711 with `f0_row` 64 and an F0 codebook of 64 rows, it says only "unit 4711 addresses a codebook or contour row outside its table". I put the three rows and the three table sizes into parallel arrays, in the same shape as the context check, and the message then goes on with ": f0_row is 64, the table has 64 rows". That makes an off-by-one error obvious at first sight. The comparison stays the same for each field: below 0 or at least the table size is refused.

For phone names the index matters most when the name says little. An empty name is reported as "phone name '' is not 1 to 4 characters without a comma", which gives nothing to search for. Looping by index lets all three name messages end with the phone index. For the printable check I also add the character code, since a control character inside the quotes may not show on a terminal at all. The code is converted through `uint8_t`, so a byte such as 0xC3 is reported as 195 whether plain `char` is signed or not. For a duplicate, the index given is that of the second occurrence, which is where the loop discovers it.

`write_prosody_database` uses the same text, "cannot write " plus the path, for a failed `fopen` and for a failed `fwrite` or `fclose`. A missing directory, a permission problem and a full disk all look alike. I add a small helper that names the failing step and appends the text of `strerror`.

The handling of `errno` needs some care. `fclose` runs even after a short `fwrite`, and it may overwrite the reason that `fwrite` left, so I save the value before closing. The C standard does not require these functions to set `errno`, so I clear it before each step and leave the reason out when it is still 0. Without the clearing, a stale value from some earlier call could be printed as the cause. When both the write and the close fail, I report the write, because it failed first. The file is still closed on either path, as it is now.

I keep the present wording as the beginning of each message and put the new detail after it. The voice build tool handles a false return from `write_prosody_database`, and several tests stream the error text into their assertions, so none of those depends on the exact words. A test that looks for a fragment of the old text would still find it, while one that compares a whole message would need checking.

Nothing about acceptance changes. The conditions are the same, and they run in the same order within the regions I touch: length, printability and duplication for a name, then slope, F0 and contours for finiteness, and context before rows for a unit. The order matters, because only the first problem is reported and a database with two faults should still be refused for the same one. The rule that a null error pointer loses only the message should also survive, since `check_finite` hands the pointer on to `fail` exactly as the other checks do.

The tests should pin down the position rather than whole sentences. One case can put NaN in a known contour point and look for both the row and the point, and another can put infinity in a codebook and confirm that no point is mentioned. For units, I would set one field at a time to exactly the table size and to -1, and expect that field's name. A write to a path in a directory that does not exist should mention opening, but the test should not match the system's own text, because that varies between platforms.

@@ -8,6 +8,7 @@
  */
 #include "tools/voicebuild/VXN_prosody_db.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,26 @@
   put(out, values, (size_t)rows * (size_t)columns * sizeof(float));
 }
 
-bool finite_all(const float* v, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (!std::isfinite(v[i])) return false;
+// Refuses a table that holds a value that is not finite; the message names the first such value by
+// table and row, and by point where a row has more than one column.
+bool check_finite(const float* v, int rows, int columns, const char* table, std::string* error) {
+  for (int i = 0; i < rows * columns; i++) {
+    if (std::isfinite(v[i])) continue;
+    std::string where = std::string(table) + " row " + std::to_string(i / columns);
+    if (columns > 1) where += ", point " + std::to_string(i % columns);
+    const char* value = std::isnan(v[i]) ? "nan" : (v[i] > 0 ? "inf" : "-inf");
+    return fail(error, "a codebook or contour value is not a finite number: " + where + " is " +
+                           value);
+  }
   return true;
+}
+
+// The message for a failed step of writing the file. The C standard does not require the stdio
+// calls to set errno, so a code of 0 leaves the system's reason out.
+std::string write_failure(const char* step, const std::string& path, int code) {
+  std::string what = "cannot write " + path + ": " + step + " failed";
+  if (code != 0) what += std::string(" (") + std::strerror(code) + ")";
+  return what;
 }
 
 }  // namespace
@@ -58,14 +75,18 @@
                            std::to_string(kMaxProsodyPhones));
   std::set<std::string> seen;
   std::string list;
-  for (const std::string& p : db.phones) {
+  for (int i = 0; i < P; i++) {
+    const std::string& p = db.phones[i];
+    const std::string at = " (phone index " + std::to_string(i) + ")";
     // Each name ends with a comma in the stored list, so a comma inside a name would split it in
     // two when read back.
     if (p.empty() || (int)p.size() > kMaxPhoneNameLength || p.find(',') != std::string::npos)
-      return fail(error, "phone name '" + p + "' is not 1 to 4 characters without a comma");
+      return fail(error, "phone name '" + p + "' is not 1 to 4 characters without a comma" + at);
     for (char c : p)
-      if (c < 0x21 || c > 0x7e) return fail(error, "phone name '" + p + "' is not printable");
-    if (!seen.insert(p).second) return fail(error, "phone '" + p + "' appears twice");
+      if (c < 0x21 || c > 0x7e)
+        return fail(error, "phone name '" + p + "' is not printable: character code " +
+                               std::to_string((int)(uint8_t)c) + at);
+    if (!seen.insert(p).second) return fail(error, "phone '" + p + "' appears twice" + at);
     list += p + ",";
   }
   // The list length is stored in 16 bits; for example 255 four-character names take 255 × 5 = 1275
@@ -81,10 +102,10 @@
     return fail(error, std::to_string(contours) + " contours, allowed 1..65536");
   // The count checks above come first, so each table has at least one row and contours.data()
   // points at a real row here.
-  if (!finite_all(db.slope_codebook.data(), db.slope_codebook.size()) ||
-      !finite_all(db.f0_codebook.data(), db.f0_codebook.size()) ||
-      !finite_all(db.contours.data()->data(), db.contours.size() * 5))
-    return fail(error, "a codebook or contour value is not a finite number");
+  if (!check_finite(db.slope_codebook.data(), slopes, 1, "slope codebook", error) ||
+      !check_finite(db.f0_codebook.data(), f0s, 1, "F0 codebook", error) ||
+      !check_finite(db.contours.data()->data(), contours, 5, "contour table", error))
+    return false;
   if ((long)db.units.size() > kMaxProsodyUnits)
     return fail(error, std::to_string(db.units.size()) + " units, allowed at most 1000000");
   for (size_t a = 0; a < db.units.size(); a++) {
@@ -92,14 +113,21 @@
     // All five context indices are written as single bytes, so each must lie in 0..P-1, and P is
     // at most 255.
     const int context[5] = {u.phone, u.prev2, u.prev, u.next, u.next2};
-    for (int c : context)
-      if (c < 0 || c >= P)
-        return fail(error, "unit " + std::to_string(a) + " names phone " + std::to_string(c) +
-                               " of " + std::to_string(P));
-    if (u.slope_row < 0 || u.slope_row >= slopes || u.f0_row < 0 || u.f0_row >= f0s ||
-        u.contour_row < 0 || u.contour_row >= contours)
-      return fail(error, "unit " + std::to_string(a) + " addresses a codebook or contour row "
-                                                         "outside its table");
+    static const char* const kContextFields[5] = {"phone", "prev2", "prev", "next", "next2"};
+    for (int i = 0; i < 5; i++)
+      if (context[i] < 0 || context[i] >= P)
+        return fail(error, "unit " + std::to_string(a) + " names phone " +
+                               std::to_string(context[i]) + " of " + std::to_string(P) +
+                               " in its " + kContextFields[i] + " field");
+    const int rows[3] = {u.slope_row, u.f0_row, u.contour_row};
+    const int table_rows[3] = {slopes, f0s, contours};
+    static const char* const kRowFields[3] = {"slope_row", "f0_row", "contour_row"};
+    for (int i = 0; i < 3; i++)
+      if (rows[i] < 0 || rows[i] >= table_rows[i])
+        return fail(error, "unit " + std::to_string(a) +
+                               " addresses a codebook or contour row outside its table: " +
+                               kRowFields[i] + " is " + std::to_string(rows[i]) +
+                               ", the table has " + std::to_string(table_rows[i]) + " rows");
   }
   return true;
 }
@@ -145,11 +173,18 @@
                             std::string* error) {
   std::vector<uint8_t> image;
   if (!encode_prosody_database(db, &image, error)) return false;
+  errno = 0;
   FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return fail(error, "cannot write " + path);
-  const bool ok = std::fwrite(image.data(), 1, image.size(), fp) == image.size();
+  if (!fp) return fail(error, write_failure("opening", path, errno));
+  errno = 0;
+  const bool written = std::fwrite(image.data(), 1, image.size(), fp) == image.size();
+  // Saved here because fclose may overwrite the reason that fwrite left.
+  const int write_errno = errno;
+  errno = 0;
   // fclose is checked too, since buffered data may fail to reach the file only when it is closed.
-  if (std::fclose(fp) != 0 || !ok) return fail(error, "cannot write " + path);
+  const bool closed = std::fclose(fp) == 0;
+  if (!written) return fail(error, write_failure("writing", path, write_errno));
+  if (!closed) return fail(error, write_failure("closing", path, errno));
   return true;
 }
 
